The benchmarks in this program report how many heap allocations each iteration makes, but not how large they are or whether the memory is given back. A coroutine frame that doubles in size, or one that is never destroyed, gives the same allocation figure as a healthy one. Each benchmark should also report, per iteration, the bytes it requests as `bytes/iter` and its allocations minus its frees as `unfreed/iter`. The existing `allocs/iter` figure must keep its name and meaning. Timings may rise slightly, because there is more to tally.

Today the replaced `operator new` does one piece of accounting: it adds 1 to `g_allocations`, whatever `size` is. The four `operator delete` forms call `std::free` and record nothing. `ReportAllocations` subtracts the value read before the timing loop from the current one, divides by `state.iterations()` and stores the result as `allocs/iter`. The size of a request is therefore lost as soon as it has been served, and a free leaves no trace at all.

That matters most for the routine that is started and run to its end. `Routine::promise_type` declares no allocator of its own, so its coroutine frame probably comes from the global `operator new` that is counted here. The frame holds the promise plus whatever the coroutine keeps across a wait, so it can grow without any change in the number of allocations. Its final awaiter also suspends, so the frame goes away only when something destroys the handle. A missed destroy would leave the current figure untouched.

Take 1,000 iterations that make 1,000 allocations of 128 bytes and free all of them. The present code reports 1 for `allocs/iter`. If the same allocations grow to 192 bytes it still reports 1, and if none of them is freed it reports 1 again. With the new figures the first case gives 1, 128 and 0 for allocations, bytes and unfreed. The second gives 1, 192 and 0, and the third, at 128 bytes, gives 1, 128 and 1. Each regression now shows up in a figure of its own.

I want two more tallies beside `g_allocations`, one for requested bytes and one for frees, both updated with relaxed order for the reason the existing comment gives. Live bytes would be a tempting fourth figure, but the unsized `operator delete` receives only a pointer. Knowing the size there would need a header in front of every block or a call specific to one malloc. Either would distort what is being timed, so I count frees rather than freed bytes. The number of unfreed allocations is enough to reveal a leak.

The byte tally takes `size` as the caller passed it. For an empty request `malloc` is asked for one byte, but that is a detail of this allocator, so the request adds 0 bytes and still counts as one allocation. Rounding inside `malloc` is left out as well, which keeps the figure tied to the code under test and not to the platform's heap.

On the free side, the four forms each call `std::free` directly, so counting in every one of them would repeat the same line. I follow what `operator new[]` already does: the other three forms forward to the plain `operator delete`, which counts once. Deleting a null pointer is legal and releases nothing, so the count has to skip it. Otherwise the unfreed figure would drift below zero for code that behaves correctly.

Reading order needs care once there are three counters. `state.counters` is keyed by name, and storing a new entry can itself allocate through the same `operator new`. If each figure loaded its tally just before being stored, the later ones would include the bookkeeping of the earlier ones. `ReportAllocations` therefore reads all three tallies once at the top and only then stores anything. A small struct carries the three values, so each benchmark still takes a single `before` snapshot at the same point as now, and the 1,000 routine starts stay outside the measured range.

The unfreed figure is a net difference and has to be read that way. A loop that frees memory allocated before the snapshot can push it negative, and I say so in the comment. A container that grows once during the loop leaves a small remainder that shrinks as the iterations increase. A figure that stays near a whole number is the real warning sign. I do not turn it into an error, because a legitimate one-time growth would then fail a run that happens to have few iterations.

There is a cost: every allocation now does two relaxed additions instead of one, and every non-null free does one where it did none. Timings of code that allocates can therefore rise a little, and comparisons with older runs should allow for that. The loops over 1,000 moves and 1,000 waiting routines probably allocate little in their steady state, so they should hardly notice. The `allocs/iter` arithmetic is the same as before, so that figure stays comparable.

The comments need to follow. The opening description mentions only allocations, and the note on the tally says that frees are not subtracted, which would mislead beside a figure that subtracts them. As for checking, a temporary loop that allocates a known block and deletes it should show that block's size in `bytes/iter` and about 0 in `unfreed/iter`. Dropping its delete should move the latter to about 1. The existing check that every routine completes stays as it is.

@@ -1,5 +1,6 @@
 // Routine and tween costs: a frame of 1,000 running moves, a frame of 1,000 waiting routines, and
-// starting a routine and running it to its end. Each also reports the heap allocations it makes.
+// starting a routine and running it to its end. Each also reports the heap allocations it makes, the
+// bytes they request and by how many they outnumber its frees.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Counts calls to operator new across the whole program, the benchmark library's included; frees
-// are not subtracted. Relaxed order is enough for a bare tally.
+// Tallies of operator new and operator delete across the whole program, the benchmark library's calls
+// included. Each one only grows. Relaxed order is enough for bare tallies.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_requestedBytes{0};  // as asked for, before any rounding by malloc
+std::atomic<long long> g_frees{0};           // deleting null is not counted
+
+// The tallies as a benchmark reads them before and after its timing loop.
+struct HeapTally {
+    long long allocations = 0;
+    long long bytes = 0;
+    long long frees = 0;
+};
+
+HeapTally ReadHeapTally()
+{
+    return {g_allocations.load(), g_requestedBytes.load(), g_frees.load()};
+}
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requestedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -37,10 +53,18 @@
 }
 // Forwards to the single form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The other forms of delete forward to this one, so a free is counted once.
+void operator delete(void* p) noexcept
+{
+    // Deleting null releases nothing, and counting it would pull the unfreed figure below zero.
+    if (p) {
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -58,11 +82,20 @@
 }
 
 // Call it after the timing loop, with the tally read just before it: 3,000 allocations over 1,000
-// iterations report as 3.
-void ReportAllocations(benchmark::State& state, long long before)
+// iterations report as 3. The unfreed figure is allocations minus frees: near zero when the loop gives
+// back what it takes, negative when it frees more than it allocates.
+void ReportAllocations(benchmark::State& state, const HeapTally& before)
 {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    // Read once, before any counter is stored: storing one can allocate too.
+    const HeapTally after = ReadHeapTally();
+    const auto perIteration = [&state](long long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    const long long allocations = after.allocations - before.allocations;
+    const long long frees = after.frees - before.frees;
+    state.counters["allocs/iter"] = perIteration(allocations);
+    state.counters["bytes/iter"] = perIteration(after.bytes - before.bytes);
+    state.counters["unfreed/iter"] = perIteration(allocations - frees);
 }
 
 void BM_TweensTick1000Moves(benchmark::State& state)
@@ -79,7 +112,7 @@
     }
     eng::Time::Advance(0.0);
     eng::Tweens::Tick();  // start-up (start values) is not the steady state
-    const long long before = g_allocations.load();
+    const HeapTally before = ReadHeapTally();
     for (auto _ : state) {
         eng::Time::Advance(0.0);
         eng::Tweens::Tick();
@@ -108,8 +141,8 @@
     for (int i = 0; i < 1000; ++i) {
         eng::Routines::Start(host, EveryFrame(&resumes));
     }
-    // Read after the 1,000 starts, so creating the coroutines is left out of the figure.
-    const long long before = g_allocations.load();
+    // Read after the 1,000 starts, so creating the coroutines is left out of the figures.
+    const HeapTally before = ReadHeapTally();
     for (auto _ : state) {
         eng::Time::Advance(0.0);
         eng::Routines::Tick();
@@ -131,7 +164,7 @@
     ResetEngine();
     Host& host = *eng::GameObject::Create("Host")->AddComponent<Host>();
     int done = 0;
-    const long long before = g_allocations.load();
+    const HeapTally before = ReadHeapTally();
     for (auto _ : state) {
         eng::Routines::Start(host, OneFrame(&done));
         eng::Time::Advance(0.0);
